The tests for the wuppdi favourites import let several near-miss results pass. Group and item numbers with two digits, a group section numbered at favoritecount, counts of zero and names stored as UTF-8 are not checked. The node to select after an import is checked just where the last group is empty, so always selecting a group heading would go unnoticed. Add cases for these, and one that follows an INI file through to the resulting nodes when there is no prefix. Also check that a missing project becomes an entry without picture or note.

The import has two stages. ReadWuppdiFile turns the INI file into groups, and WuppdiBranches turns the groups into nodes for the catalogue. Both return plain values, so a test can state the exact result. The weakness is in the choice of inputs: several present inputs give the same answer under a correct implementation and under a slightly wrong one.

Number order is the clearest example. The comment above the WuppdiFile test says that groups and items come in the order of their numbers, and the case with the very large counts expects "Null: " before "Sieben: C:\N.dpr". Those groups are favorite0 and favorite7, and 0 sorts before 7 both as a number and as text. A reader that sorted the section names as strings would produce the same list.

The difference appears with two digits. With favorite10 written before favorite2, a text sort puts "Zehn" first, while number order puts "Zwei" first. The same holds for item10 and item2 inside one group. The declaration of ReadWuppdiFile promises number order for groups, and WuppdiGroup promises it for items, so the expected lines are "Zwei: C:\Zwei.dpr, C:\Zehn.dpr" followed by "Zehn: ". Both counts are 11, because number 10 must lie below the count to be included at all.

The counts need a sharper boundary too. The comment names an item at or beyond itemcount, but it says nothing about a group at favoritecount. With favoritecount=1, favorite0 belongs to the file's groups and favorite1 does not. A comparison that uses "less than or equal" would let favorite1 in, so I give that section a name and an item and expect just "Drin: ".

Zero is the neighbour of the negative counts. Today favoritecount=-1 with a present favorite0 expects an empty list, but a reader could reject negatives and still treat zero as "no limit given". I therefore add favoritecount=0 with a present favorite0, which must give nothing. I also add itemcount=0 with a present item0, which must give the group "Leer: " without items. The Windows-1252 case already has itemcount=0, but its input contains no item, so it cannot show that the count excludes one.

Encoding is the remaining point on the file side. The reader's rule is UTF-8 first, and Windows-1252 when the bytes are not UTF-8. The present Windows-1252 case stores "Küche" with the single byte FC, which is not valid UTF-8 at that place. A reader that always decoded as Windows-1252 would pass it. The same name in UTF-8 has the bytes C3 BC, and that reader would return "KÃ¼che" instead. I put an umlaut in the item path as well, since a path that is decoded wrongly would name a different project file. The string literal has to be split after \xbc, because the "c" of "che" would otherwise be read as another hexadecimal digit.

On the node side, the selection matters most. WuppdiImport::last is documented as the node made last, to be selected. The present check before the picker test expects import.last.node to be 0, which is the index of a heading. An implementation that recorded each heading and forgot to move on to its entries would satisfy it, and the user would then find a group selected instead of the entry just imported.

I cover this with a small table of group lists. An empty group followed by "Werkzeuge" with two project files must give branch 1, node 2 and two entries. Under the heading-only mistake the node would be 0, so the case separates the two. "Werkzeuge" followed by "Kunden" must give branch 1, node 1 and three entries, because the Unit1.pas at the end of "Kunden" is skipped. Here a place computed from the item count instead of the nodes made would give 2, a node that does not exist.

Two further rows complete the table. When the last group holds just a text file, its heading is the node made last, so branch 1 and node 0 are right even though the group before it has entries. When there are no groups at all, BranchPlace says that branch -1 means none, and its defaults are -1 and 0. That row pins the answer for an empty or unreadable file, where nothing may be selected. The table also checks that there is one branch for each group given.

I also want one test that joins the two stages, since reading and building are otherwise checked with separate inputs. It writes an INI file whose favorite10 section comes first and has no name, and whose favorite2 section lists its items out of order with a .pas file among them. The expected result is "Kunden" with the entries Kasse and Zip, then "Gruppe" with Lager. This shows that the default name and the number order survive into the nodes, and that the skipped file leaves no node behind.

That test passes an empty prefix on purpose. HostPathOfWuppdiItem keeps the path as written when there is no prefix, so each record must carry the Windows path unchanged, including the one on C:. With a prefix, a path on C: maps into drive_c, as the present expectation for Zip.lpr shows. The new test then also covers an import on a machine without a prefix, and it needs no directory besides the one for the INI file.

To state such a result compactly, I overload the existing helper name describe for WuppdiImport. It gives one line per node, indented by its level, with the project file in brackets when the node has a record. For the Kasse entry the line is "  Kasse [C:\Projekte\Kasse.dproj]", and a heading is just its name. Comparing whole lists reports a wrong order, a wrong level and an extra node in one failure message. The alternative is a long run of indexed expectations, which would be harder to read and would need a size assertion before every access.

The missing Zip.lpr in the existing branch test deserves a little more too. Its path, framework and version are checked, but not what kind of node it becomes. NodeKind::Entry is the kind without a picture, TI is set for the other entry kind only, and a prepared entry starts without a note. I check all three beside the present expectations, because a picture invented for an unreadable file would be a visible mistake in the list.

I leave some inputs out because the documented behaviour does not settle them clearly enough. Examples are an upper-case extension and a start folder for which the registry and the disk disagree. Guessing there would turn the test into a specification that nobody has decided. The comment above the file cases does have to change, since it lists what those cases expect and would otherwise omit the bound on groups and the zero counts. The present expectations all stay as they are, and the program itself needs no change.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// One line per node of an import, branch after branch: two spaces per level, the node's text and,
+// for an entry, its project file in brackets.
+QStringList describe(const WuppdiImport &import)
+{
+    QStringList lines;
+    for (const NodeBranch &branch : import.branches) {
+        for (size_t i = 0; i < branch.nodes.size(); ++i) {
+            const NodeValues &node = branch.nodes[i];
+            QString line = QString(2 * branch.levels.at(i), QLatin1Char(' ')) + node.text;
+            if (node.record)
+                line += QStringLiteral(" [") + node.record->ProjFile + QStringLiteral("]");
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // Builds little-endian UTF-16 by hand: the FF FE mark, then the low byte and the high byte of each
 // code unit. For example 'ü' (U+00FC) becomes FC 00 and '[' (U+005B) becomes 5B 00.
 QByteArray utf16WithBom(const QString &text)
@@ -51,10 +68,11 @@
 } // namespace
 
 // Each case is the raw bytes of an INI file and the groups expected from it. Taken together, the
-// cases expect: groups and items in the order of their numbers, whatever order the file uses;
-// "Gruppe" when a group has no name; skipped gaps; nothing from an item at or beyond itemcount
-// (item3 with itemcount=3); nothing at all for a negative favoritecount; no items for a negative
-// itemcount; and the first of any duplicate section or key. In "counts far beyond", favoritecount
+// cases expect: groups and items in the order of their numbers (2 before 10), whatever order the
+// file uses; "Gruppe" when a group has no name; skipped gaps; nothing from a group at or beyond
+// favoritecount, nor from an item at or beyond itemcount (item3 with itemcount=3); nothing at all
+// for a zero or negative favoritecount; no items for a zero or negative itemcount; and the first of
+// any duplicate section or key. In "counts far beyond", favoritecount
 // and itemcount are 2147483647, yet only favorite0 and favorite7 and item9 exist, and those three
 // are all that come back.
 TEST(WuppdiFile, GroupsAndItemsAsTheFileHoldsThem)
@@ -80,6 +98,18 @@
          "[general]\nfavoritecount=2147483647\n[favorite7]\nName=Sieben\nitemcount=2147483647\nitem9=C:\\N.dpr\n"
          "[favorite0]\nName=Null\n",
          {QStringLiteral("Null: "), QStringLiteral("Sieben: C:\\N.dpr")}},
+        {"numbers of two digits, which sort differently as text",
+         "[general]\nfavoritecount=11\n[favorite10]\nName=Zehn\n[favorite2]\nName=Zwei\nitemcount=11\n"
+         "item10=C:\\Zehn.dpr\nitem2=C:\\Zwei.dpr\n",
+         {QStringLiteral("Zwei: C:\\Zwei.dpr, C:\\Zehn.dpr"), QStringLiteral("Zehn: ")}},
+        {"a group at the count",
+         "[general]\nfavoritecount=1\n[favorite0]\nName=Drin\n"
+         "[favorite1]\nName=Draussen\nitemcount=1\nitem0=C:\\A.dpr\n",
+         {QStringLiteral("Drin: ")}},
+        {"a group count of zero", "[general]\nfavoritecount=0\n[favorite0]\nName=Nie\n", {}},
+        {"an item count of zero",
+         "[general]\nfavoritecount=1\n[favorite0]\nName=Leer\nitemcount=0\nitem0=C:\\A.dpr\n",
+         {QStringLiteral("Leer: ")}},
         {"negative counts", "[general]\nfavoritecount=-1\n[favorite0]\nName=Nie\n", {}},
         {"a negative item count",
          "[general]\nfavoritecount=1\n[favorite0]\nName=Leer\nitemcount=-5\nitem0=C:\\A.dpr\n",
@@ -95,6 +125,10 @@
          "[general]\nfavoritecount=1\n[favorite0]\nName=Erste\nitemcount=1\nitem0=C:\\1.dpr\nitem0=C:\\2.dpr\n"
          "[favorite0]\nName=Zweite\n",
          {QStringLiteral("Erste: C:\\1.dpr")}},
+        {"UTF-8",
+         "[general]\r\nfavoritecount=1\r\n[favorite0]\r\nName=K\xc3\xbc"
+         "che\r\nitemcount=1\r\nitem0=C:\\B\xc3\xbcro\\Ablage.dpr\r\n",
+         {QStringLiteral("Küche: C:\\Büro\\Ablage.dpr")}},
         {"Windows-1252",
          "[general]\r\nfavoritecount=1\r\n[favorite0]\r\nName=K\xfc"
          "che\r\nitemcount=0\r\n",
@@ -196,6 +230,10 @@
     EXPECT_EQ(first.nodes[2].record->ProjFile, prefix.filePath(QStringLiteral("drive_c/Projekte/Zip.lpr")));
     EXPECT_EQ(first.nodes[2].record->FrameWork, QStringLiteral("VCL"));
     EXPECT_EQ(first.nodes[2].record->DevVersion, IdeNameLists::known().delphi.last());
+    // It is an entry without a picture, and its note is empty.
+    EXPECT_EQ(first.nodes[2].kind, NodeKind::Entry);
+    EXPECT_FALSE(first.nodes[2].record->TI.has_value());
+    EXPECT_TRUE(first.nodes[2].record->Info.isEmpty());
     // A drive the prefix lacks: the entry keeps the path as written and is named after its file.
     EXPECT_EQ(first.nodes[3].text, QStringLiteral("Lager"));
     EXPECT_EQ(first.nodes[3].record->ProjFile, QStringLiteral("D:\\Fehlt\\Lager.dpr"));
@@ -204,6 +242,54 @@
     // The group made last, which has no entry, is the node to show.
     EXPECT_EQ(import.last.branch, 1);
     EXPECT_EQ(import.last.node, 0);
+}
+
+TEST(WuppdiImport, TheNodeToShowIsTheOneMadeLast)
+{
+    const WuppdiGroup empty{QStringLiteral("Leer"), {}};
+    const WuppdiGroup tools{QStringLiteral("Werkzeuge"),
+                            {QStringLiteral("C:\\Tools\\Zip.lpr"), QStringLiteral("C:\\Tools\\Pack.dpr")}};
+    // The last item is no project file, so the last node of this group comes from its first item.
+    const WuppdiGroup mixed{QStringLiteral("Kunden"),
+                            {QStringLiteral("C:\\Projekte\\Kasse.dproj"), QStringLiteral("C:\\Projekte\\Unit1.pas")}};
+    const WuppdiGroup notes{QStringLiteral("Notizen"), {QStringLiteral("C:\\Notizen\\Liste.txt")}};
+    const struct {
+        const char *name;
+        QList<WuppdiGroup> groups;
+        int entries;
+        int branch;
+        int node;
+    } cases[] = {
+        {"no groups, so no node", {}, 0, -1, 0},
+        {"the last entry of the last group", {empty, tools}, 2, 1, 2},
+        {"a skipped item at the end", {tools, mixed}, 3, 1, 1},
+        {"a last group with skipped items only", {tools, notes}, 2, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WuppdiImport import = WuppdiBranches(c.groups, QString(), IdeNameLists::known());
+        EXPECT_EQ(import.branches.size(), size_t(c.groups.size()));
+        EXPECT_EQ(import.entries, c.entries);
+        EXPECT_EQ(import.last.branch, c.branch);
+        EXPECT_EQ(import.last.node, c.node);
+    }
+}
+
+TEST(WuppdiImport, AFileBecomesItsNodesInNumberOrderWithoutAPrefix)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(
+        dir.filePath(QStringLiteral("wuppdiwp.ini")),
+        "[general]\r\nfavoritecount=11\r\n[favorite10]\r\nitemcount=1\r\nitem0=D:\\Fremd\\Lager.dpr\r\n"
+        "[favorite2]\r\nName=Kunden\r\nitemcount=11\r\nitem10=C:\\Projekte\\Zip.lpr\r\n"
+        "item3=C:\\Projekte\\Unit1.pas\r\nitem2=C:\\Projekte\\Kasse.dproj\r\n");
+    const WuppdiImport import = WuppdiBranches(ReadWuppdiFile(file), QString(), IdeNameLists::known());
+    // Without a prefix every path stays as written, those on C: too.
+    EXPECT_EQ(describe(import), (QStringList{QStringLiteral("Kunden"),
+                                             QStringLiteral("  Kasse [C:\\Projekte\\Kasse.dproj]"),
+                                             QStringLiteral("  Zip [C:\\Projekte\\Zip.lpr]"),
+                                             QStringLiteral("Gruppe"),
+                                             QStringLiteral("  Lager [D:\\Fremd\\Lager.dpr]")}));
 }
 
 TEST(WuppdiImport, ThePickerStartsInThePluginsFolderOfThePrefixUser)
